When a drive drops out of a cleaning job, the reason is often lost. If its volume is no longer mounted, or its boot sector is refused on a 9x system, nothing tells the user why. In jobs that do not ask questions, a drive that cannot be listed or is write protected is passed over just as silently.

Please show the drive and the reason in the progress view in these cases, and keep them there for a few seconds before the job goes on. Interactive Retry/Cancel boxes, drive statuses and return values should stay as they are.

The mount check asks the platform whether the volume behind a letter is really there, and CheckMounted fills in a one-line reason when it is not. VolumeGone receives that reason in a local string, sets the status to NotAccessible and returns true without using the text. The explanation exists at that point and is lost when the function returns.

CleanDrive has the same gap when the volume cannot be opened outside the NT family. It sets NotAccessible and returns, although CVolumeInfo keeps a one-line GetFailureReason for its last failed Open. On NT, execution goes past that branch and the drive may still be cleaned, so the new message belongs only inside the branch.

PreCheckDrive is silent in a different way. Both of its loops test the mode first and join the message box to it with ||, so the box appears only in an Interactive job. In the Scheduled, Shutdown and Logoff modes the left side is already true, so the status is set and false is returned with nothing shown. Not asking is right there, because nobody may be present to answer, but the view can still say what happened.

I want one small function that shows a reason, used by all four cases. It puts the drive on the process line and the reason on the detail line, waits, then clears both lines so that the text does not linger beside the next drive's work. It can be a free function in the unnamed namespace that takes the CCleaningContext, which already offers SetProcess, SetDetail and Platform. That way the class declaration does not change.

ShowSkipped looks like a candidate, but its declaration says that it shows two texts with the bar at 0 and then at 100. A full bar is a poor signal for a drive that has just failed, and the reason would not stand beside the drive it belongs to. A message box is worse, because it would hold an unattended job until somebody answers. Adding the reason to the not-cleaned list would break the documented "%c:, " format of that list, so I leave the list alone.

The process line has to be true at every point where the mount check runs. A volume can disappear after some of its phases are done, so saying that the drive was skipped would sometimes be wrong. "Cleaning of drive C: was not completed." holds both for a drive that was never started and for one lost half-way. The reason goes straight to SetDetail as a string, so text that comes from the platform is never used as a format.

Take a Scheduled job whose drive C: cannot be listed, with an error other than kErrorFileNotFound. Today the mode comparison is true, the box is bypassed, the status becomes NotAccessible and PreCheckDrive returns false with no text. With the change, the process line reads "Cleaning of drive C: was not completed.", the detail line reads "The drive could not be accessed.", and both stay for 3000 milliseconds. The status and the return value are the same as before. For a mount check that fails, the detail line is exactly the string that CheckMounted supplied.

In an Interactive job the pre-check keeps its two boxes with the same text, caption and buttons. Retry goes round the loop again, and any other answer sets the same status as now. I do not repeat the reason in the view after such an answer, because the user has just read it. The write-protection box also advises removing the protection to continue; an unattended job does not wait for that, so its detail line says only that the drive is write protected. A volume that is gone is different: no box exists for it in any mode, so its reason is shown in Interactive jobs too.

The cost is time. Each drive reported this way holds the job for three seconds, also in a shut-down or log-off cleaning, and the wait does not pump messages, so a Cancel pressed meanwhile is handled only at a later pump. I accept that for a short, fixed pause, since a reason that vanishes at once helps nobody. The pause gets a named constant, so that there is one place to adjust it.

Tests should pin down an unattended pre-check of an unlistable drive and of a write-protected removable one: no message box, the expected two lines, one pause of 3000 milliseconds, and the same status and false result as today. A failing mount check should show the platform's own reason in an Interactive job as well. An Interactive pre-check answered with Cancel should still show its box and add neither the lines nor the pause. It is also worth checking that a lost volume is reported once per drive; the callers probably ensure this by testing the status before they check again.

@@ -18,6 +18,19 @@
   char text[160];
   std::snprintf(text, sizeof(text), format, letter);
   return text;
+}
+
+/// How long the reason for an uncompleted drive stays in the view, in milliseconds.
+constexpr uint32_t kNotCompletedPause = 3000;
+
+/// Shows why the cleaning of letter ends early, for the cases that no message box reports. The
+/// two lines are cleared again, so that they do not stand beside the next drive's work.
+void ShowNotCompleted(CCleaningContext& job, char letter, const std::string& reason) {
+  job.SetProcess(Format("Cleaning of drive %c: was not completed.", letter));
+  job.SetDetail(reason);
+  job.Platform().System().Sleep(kNotCompletedPause);
+  job.SetProcess("");
+  job.SetDetail("");
 }
 
 char Upper(char c) {
@@ -94,6 +107,7 @@
   bool volumeRead = _volume.Open(letter);
   if (!volumeRead) {
     if (_osFamily != kOsFamilyNt) {
+      ShowNotCompleted(_job, letter, _volume.GetFailureReason());
       _job.SetStatus(DriveStatus::NotAccessible);
       return;
     }
@@ -187,17 +201,21 @@
 
 bool CCleaningJob::PreCheckDrive(char letter) {
   IFileSystem& files = _platform.Files();
+  // Only an interactive job asks; the others show the reason in the view and go on.
+  const bool interactive = _job.Mode() == JobMode::Interactive;
   for (;;) {
     FindData data;
     if (files.FindFirstFile(Format("%c:\\*.*", letter), data) ||
         files.GetLastError() == kErrorFileNotFound)
       break; // listable, or an empty root
-    if (_job.Mode() != JobMode::Interactive ||
+    if (interactive &&
         _job.MessageBox(Format("Drive %c: could not be accessed.", letter), "Drive Error",
-                        kMbRetryCancel | kMbIconError) != kIdRetry) {
-      _job.SetStatus(DriveStatus::NotAccessible);
-      return false;
-    }
+                        kMbRetryCancel | kMbIconError) == kIdRetry)
+      continue;
+    if (!interactive)
+      ShowNotCompleted(_job, letter, "The drive could not be accessed.");
+    _job.SetStatus(DriveStatus::NotAccessible);
+    return false;
   }
   if (_platform.Drives().GetDriveType(letter) != DriveType::Removable)
     return true;
@@ -209,13 +227,15 @@
       files.DeleteFile(testFile);
       return true;
     }
-    if (_job.Mode() != JobMode::Interactive ||
+    if (interactive &&
         _job.MessageBox(
             Format("Drive %c: is write protected.  Remove the protection to continue.", letter),
-            "Drive Error", kMbRetryCancel | kMbIconError) != kIdRetry) {
-      _job.SetStatus(DriveStatus::WriteProtected);
-      return false;
-    }
+            "Drive Error", kMbRetryCancel | kMbIconError) == kIdRetry)
+      continue;
+    if (!interactive)
+      ShowNotCompleted(_job, letter, "The drive is write protected.");
+    _job.SetStatus(DriveStatus::WriteProtected);
+    return false;
   }
 }
 
@@ -224,6 +244,7 @@
   if (_platform.Drives().CheckMounted(letter, reason))
     return false;
   _job.SetStatus(DriveStatus::NotAccessible);
+  ShowNotCompleted(_job, letter, reason);
   return true;
 }
 
